JoinWithDirectoryOf, JoinToHostDirectory and ToAbsolutePath can tell their caller, through the optional `whole` argument, whether the complete path fitted. The strings fuzzer never checks that answer. It should do so whenever these functions return 1, including for joins to an empty base directory, and confirm that asking for it leaves the text unchanged. A wrong answer could make a caller open another file.

The three path functions cut a join that is too long and still return 1, so the return value alone does not separate a complete path from a cut one. Their headers give that job to the optional `whole` argument, and say that a caller must not read or load a path that was cut. The fuzzer works out the same fact for itself: it compares `full.size()` with `in.size`, and it computes `wholePath`. It never holds either value against what the functions report. An inverted or unset `whole` would therefore pass.

I could add `&whole` to the existing calls, but then the form without the argument would no longer be exercised, and that is the form in which a null `whole` must be tolerated. I prefer a second call on a fresh buffer. For JoinWithDirectoryOf and ToAbsolutePath the text must equal that of the first call. For JoinToHostDirectory it must equal `joined` cut to the number of characters the function keeps. `whole` starts as the wrong answer each time, so a function that forgets to set it fails the check whether or not the path fits. I compare `whole != 0` with the expectation, because the headers say only that it tells whether everything fitted, and do not name an exact value.

Take JoinWithDirectoryOf with a `full` of "a/x", which is 3 characters. With `in.size` 4 the present check compares the text, and the new one also requires a non-zero `whole`. With `in.size` 3 the condition `3 < 3` is false, so the present line compares nothing. The new lines require the second call to return 1, to leave the same text as the first, and to set `whole` to 0.

The base-directory joins have two more rules. With `keepsOneLess` set, JoinToHostDirectory keeps `in.size - 2` characters: a `joined` of "/r/f" is whole at size 5 without the flag, but is cut to "/r/" with it. A join to an empty base is never whole, even when all of its text fits, so "/f" in a buffer of size 5 must still report 0. For ToAbsolutePath, `wholePath` already expresses both rules, along with the case of an absolute name that is simply copied, so I reuse it as the expected value.

I check `whole` only where the function returns 1. The headers do not say what it holds after a refusal, and a check there would pin down something nobody promises. That is why the JoinToHostDirectory block needs a non-null name and a size of at least 2, and the ToAbsolutePath block needs `made == 1`. The comment about cut joins in the JoinWithDirectoryOf check also has to change, because a cut join is now compared with its repeat as well. No other file has to change, since the argument is already declared in the headers.

@@ -389,8 +389,19 @@
     const std::string full = separator >= 0
                                  ? in.a.substr(0, static_cast<size_t>(separator) + 1) + in.b
                                  : in.a + Separator(in.style) + in.b;
-    // Only a join that fits is compared; a cut one is checked just for its guard and terminator.
-    if (full.size() < static_cast<size_t>(in.size)) FUZZ_CHECK(buffer.Text() == full);
+    // Only a join that fits is compared with the full text; a cut one holds whatever part fitted.
+    const bool fits = full.size() < static_cast<size_t>(in.size);
+    if (fits) FUZZ_CHECK(buffer.Text() == full);
+
+    // Asked for whole, the same call leaves the same text and tells a cut join from a complete
+    // one. whole starts as the wrong answer, so a call that never sets it is caught.
+    GuardedBuffer again(in.size, in.initial, in.terminated);
+    int whole = fits ? 0 : 1;
+    FUZZ_CHECK(JoinWithDirectoryOf(file, name, again.data(), in.size, in.style, &whole) == 1);
+    FUZZ_CHECK(again.GuardIntact());
+    FUZZ_CHECK(again.Terminated());
+    FUZZ_CHECK(again.Text() == buffer.Text());
+    FUZZ_CHECK((whole != 0) == fits);
 }
 
 void CheckGetExtension(const Inputs& in) {
@@ -510,6 +521,27 @@
     // cutting.
     const bool wholePath = made == 1 && (IsAbsolutePath(name, in.style) ||
                                          (!g_baseDirectory.empty() && joined.size() <= joinKeeps));
+    // Asked for whole, both functions leave the same text and report just that. whole starts as
+    // the wrong answer, so a call that never sets it is caught.
+    if (name != nullptr && in.size >= 2) {
+        const size_t keep = static_cast<size_t>(keepsOneLess ? in.size - 2 : in.size - 1);
+        const bool fits = !g_baseDirectory.empty() && joined.size() <= keep;
+        GuardedBuffer buffer(in.size, in.initial, in.terminated);
+        int whole = fits ? 0 : 1;
+        FUZZ_CHECK(JoinToHostDirectory(base, name, buffer.data(), in.size, &whole) == 1);
+        FUZZ_CHECK(buffer.GuardIntact());
+        FUZZ_CHECK(buffer.Text() == joined.substr(0, keep));
+        FUZZ_CHECK((whole != 0) == fits);
+    }
+    if (made == 1) {
+        GuardedBuffer buffer(kMaxPath);
+        int whole = wholePath ? 0 : 1;
+        FUZZ_CHECK(ToAbsolutePath(base, name, buffer.data(), kMaxPath, &whole) == 1);
+        FUZZ_CHECK(buffer.GuardIntact());
+        FUZZ_CHECK(buffer.Text() == absolute.Text());
+        FUZZ_CHECK((whole != 0) == wholePath);
+    }
+
     GuardedBuffer directory(in.size, in.initial, in.terminated);
     const int found =
         GetDirectoryPart(base, name, in.nullBuffer ? nullptr : directory.data(), in.size);
